The DOSBox capture test says too little about how the captured bars depart from the simulated ones. At max cycles it stops before the in-turn comparison, so dropped bar frames leave no trace in its output. At the fixed speeds, a single dropped frame puts the later ones out of turn too, so the failure count hides how much really went wrong. Please have every run that reaches the bars print how many bar frames matched, repeated, were skipped or matched nothing, and how many frames without bars interrupted them. Include the same figures in the out-of-turn failure. What passes or fails must stay the same.

After the captured frames are classified, the test prints one summary ending with where the bars start and how many frames they last. The next statement returns when `barsInTurn` is false. For such a setting the run therefore says nothing about whether the bars kept up with the simulated cycle. That is deliberate as far as pass or fail goes, but the information is already there, because each captured frame carries a `barFrame` that names the simulated frame it equals, or -1.

At the settings that do compare, the loop is positional: bar frame k has to equal simulated frame `k % kBarCycleFrames`. This is the right condition for passing, but its count is a poor measure of damage. Once one simulated frame is dropped, the capture stays one ahead, and the frames after it fail the comparison as well. The report describes only the first `kDescribedFailures` of them, so neither the number nor the details tell a single slip from continual stuttering.

Take 230 captured bar frames in which positions 0 to 99 equal simulated frames 0 to 99, and position 100 equals frame 101 with the rest following in order. Today `outOfTurn` becomes 130 and the message lists positions 100, 101 and so on, each equal to the frame one further on. Counting steps between neighbours instead gives 230 matched, 0 repeated and 1 skipped, which describes what happened.

So I want a tally that looks at the step from one matched frame to the next, taken modulo `kBarCycleFrames`. A step of 1 is in turn, a step of 0 is a repeat, and a larger step skips one frame fewer than its size. The modulo keeps the wrap from the last frame of the cycle back to 0 a normal step. Starting with a previous frame of -1 makes simulated frame 0 the expected first one, so a capture whose first match is frame 1 counts one skipped frame rather than silently losing it.

I considered replacing the positional check with these steps, or resynchronising `k` after a mismatch, but either would change the meaning of the assertion. The strict comparison should remain the judge, with the tally only explaining it. I also don't want to put limits on the tally at max cycles: the number of drops there depends on the host, so a threshold would make the test fail for reasons unrelated to the intro. Printing the figures is enough.

The tally has to cover more than the first unbroken run of bars, because a missed frame can show up as a frame without bars, after which the bars resume; the existing `laterBars` check looks for exactly that. I therefore walk the whole capture and hold back the count of frames without bars until another bar frame arrives. Whatever comes before the first bars or after the last ones is then left out. For bar frames 0, 1, 1, 3, then a black frame, a bar frame that matches nothing, frame 5 and a black ending, the tally is 5 matched, 1 repeated, 2 skipped, 1 unmatched and 1 without bars. Today a max run with that sequence would print only its existing summary and return.

Two limits deserve mention. A simulated frame replaced by an unmatched picture counts both as unmatched and as skipped, which is reasonable because it never appeared intact. A step backwards looks like a very long step forwards and inflates the skipped count. The bars probably never run backwards, and at the fixed settings the positional check would catch it anyway, so I see no need for a separate category.

The figures go on a line of their own right after the present summary and before the early return, so max cycles gets them too. The out-of-turn message carries the same text, marked as covering the whole capture because its own count stops at the first interruption. A comment at the positional comparison should explain why the two numbers differ. No assertion changes its condition, so the test pins down what it did before; on a clean capture the repeated, skipped, unmatched and interrupting counts are all 0.

@@ -98,6 +98,50 @@
         }
     }
     return true;
+}
+
+// How the captured bars follow the simulated cycle, from the first bar frame
+// to the last one of the capture.
+struct BarTally {
+    int matched = 0;       // bar frames that equal a simulated one
+    int repeated = 0;      // of those, the ones that equal the matched one before
+    int skipped = 0;       // simulated bar frames passed over between matched ones
+    int unmatched = 0;     // bar frames that equal no simulated one
+    int interrupting = 0;  // frames without bars between bar frames
+
+    std::string Describe() const {
+        return std::to_string(matched) + " equal a simulated bar frame, " + std::to_string(repeated) +
+               " of them repeated; " + std::to_string(skipped) + " simulated ones skipped; " +
+               std::to_string(unmatched) + " equal none; " + std::to_string(interrupting) +
+               " frames without bars in between";
+    }
+};
+
+BarTally TallyBars(const std::vector<CapturedFrame>& captured) {
+    BarTally tally;
+    int previous = -1;    // the matched frame before; at first, the one before frame 0
+    int withoutBars = 0;  // frames since the last bar frame
+    for (const CapturedFrame& frame : captured) {
+        if (frame.shown != Shown::Bars) {
+            ++withoutBars;
+            continue;
+        }
+        if (tally.matched + tally.unmatched > 0) tally.interrupting += withoutBars;
+        withoutBars = 0;
+        if (frame.barFrame < 0) {
+            ++tally.unmatched;
+            continue;
+        }
+        ++tally.matched;
+        const int step = (frame.barFrame - previous + kBarCycleFrames) % kBarCycleFrames;
+        if (step == 0) {
+            ++tally.repeated;
+        } else {
+            tally.skipped += step - 1;
+        }
+        previous = frame.barFrame;
+    }
+    return tally;
 }
 
 // The nearest simulated bar frame, for a failure message.
@@ -201,6 +245,8 @@
     std::cout << info.decodedFrames << " frames at " << info.framesPerSecond << " Hz: the first black one "
               << number(firstBlack) << ", " << cursorFrames << " with only the cursor cell lit, bars from "
               << number(firstBars) << " for " << (lastBars - firstBars) << " frames\n";
+    const BarTally tally = TallyBars(captured);
+    std::cout << "bar frames in the whole capture: " << tally.Describe() << '\n';
     if (!GetParam().barsInTurn) return;
 
     // Bar frame k is the simulated bar frame k (of the cycle), the first one
@@ -210,6 +256,8 @@
     std::string outOfTurnReport;
     for (int k = 0; k < barFrames; ++k) {
         const int got = firstBars[k].barFrame;
+        // By position: one dropped frame puts the later ones out of turn too.
+        // The tally counts it once.
         if (got == k % kBarCycleFrames) continue;
         if (outOfTurn++ < kDescribedFailures) {
             const std::string equals = got < 0 ? "no simulated bar frame" : "simulated bar frame " + std::to_string(got);
@@ -217,7 +265,8 @@
                                std::to_string(k) + ") equals " + equals;
         }
     }
-    EXPECT_EQ(outOfTurn, 0) << "bar frames out of turn:" << outOfTurnReport;
+    EXPECT_EQ(outOfTurn, 0) << "bar frames out of turn (in the whole capture: " << tally.Describe()
+                            << "):" << outOfTurnReport;
     for (const auto& failure : unmatched) ADD_FAILURE() << failure;
     const auto laterBars = std::find_if(lastBars, captured.end(), isBars);
     EXPECT_TRUE(laterBars == captured.end())
